The tests for `euc2sjis` and `jis2sjis` check the conversion of valid JIS X 0208 codes with only a handful of samples. A mistake inside the table, such as a wrong trail byte around the skipped 0x7F in an odd row, would pass unnoticed. Please cover every JIS X 0208 code, all 94 rows of 94 cells, through both functions, and state the expected bytes at the seams of the Shift-JIS layout literally. The existing cases must stay as they are, the Korean build must still be checked for untouched input, and a failure should say which row is wrong.

The file checks two in-place converters with hand-written tables. Each entry carries a description, an input and the expected Japanese text, and each test compares the whole buffer. That suits the irregular inputs, such as a half-width katakana pair or 0x8F before a valid pair. It is thin on the ordinary job, which is turning a valid JIS X 0208 code into the right Shift-JIS character.

The valid codes near the top of the EUC table are A4 A2, A5 A2, C9 BD, the two corners A1 A1 and FE FE, and B0 A1 behind the 0x8F. The JIS table has the codes 24 22 and 46 7C, and its edge codes add both sides of the jump from lead byte 0x9F to 0xE0. All of these are good samples, but JIS X 0208 has 94 times 94 positions, which makes 8836 codes.

The gap matters because the mapping has seams. Two JIS rows share one Shift-JIS lead byte. The odd row takes trail bytes 0x40 to 0x9E, but 0x7F is skipped, and the even row takes 0x9F to 0xFC. A converter therefore needs one rule for even rows and two for odd rows, split between cells 63 and 64. The odd-row codes above, A5 A2, C9 BD and A1 A1 among them, all lie below that split.

Suppose the converter forgot to skip 0x7F. A1 DF would still correctly become 81 7E, but A1 E0 would become 81 7F instead of 81 80. None of the samples named above would show it, since the ones in odd rows stay below cell 64 and the even rows use another rule. With every code covered, row 1 fails immediately, and so does a literal entry for exactly this seam.

I want two things: a sweep over all rows, and a few literal entries at the seams. The sweep needs expected values that nobody types by hand, so the test has to work them out. The literals stay independent of that calculation. If my model of the layout were wrong, the literals and the sweep would disagree about the same codes, and it would be clear which side to doubt.

The model should not repeat the arithmetic a converter probably uses, namely adding one constant or another to the code byte depending on the parity of the row. I count along the Shift-JIS table instead. `sjis_char` takes a row and a cell from 1 to 94, finds the pair of rows, and uses lead bytes from 0x81 for the first 31 pairs and from 0xE0 for the rest. The position among the 188 cells of that pair then gives the trail byte, starting again at 0x80 after the first 63.

Two codes check this by hand. For 46 7C the row is 38 and the cell is 92. The pair index is 18, so the lead byte is 0x93, and the position is 94 plus 91, or 185, which gives 0x80 plus 122, or 0xFA. That is the 93 FA the JIS table already expects. For A1 E0 the row is 1 and the cell is 64, so the position is 63 and the result is 81 80. The last code, row 94 and cell 94, gives EF FC, as both tables say.

For the sweep I reuse the parameterised tests rather than write loops of my own. A separate loop would have to repeat the build distinction and the whole-buffer comparison, and the JIS side also has bytes left behind the new terminator. If the generated rows are ordinary `euc_case` and `jis_case` values, they go through the same checks as the hand-written entries. The Korean build then gets the same inputs with its usual expectation of an untouched string.

One row per case is the right grain. One case per code would mean 8836 guarded buffers and as many test names for each function, while a single case for the entire table would produce an unreadable failure. With a row per case there are 94 cases per function, each input is 188 code bytes, and the description names the row. The seam inside a row, between cells 63 and 64, falls within one string.

This has one consequence for the structs. `why` is a `const char *`, which is fine for literals but not for a description built at run time, because nothing would own the characters once the generator returns. I make it a `std::string` in both structs. The table entries still initialise it from literals, and streaming it into a failure message or in `PrintTo` works as before.

The JIS rows need a frame. Each input opens with ESC $ B and closes with ESC ( B, followed by a z, so the expected text is the converted row plus z. The z shows that the run really ends after 94 pairs and that single bytes pass again. Both bytes of a code lie between 0x21 and 0x7E, so no pair in the sweep can begin with ESC and be taken for the closing sequence. The converted text is 189 bytes and the input 195, so the result still fits over the input, as the JIS check probably requires.

I keep the sweep to valid codes. Invalid pairs are where the two functions have their own habits, with two zero bytes, stand-alone bytes and escapes, and the hand-written entries already describe those one by one with a reason each. Folding them into the model would mean restating those rules in code, which would make the expected side harder to trust.

The literal entries should pin the 0x7F gap with 81 7E followed by 81 80, and the handover from an odd row to an even one with 81 9E followed by 81 9F, in both tables. The EUC table also gets the jump from 9F FC to E0 40, which the JIS edge codes already contain. The opening comment should mention the sweep, since the file then checks more than isolated strings. No library behaviour changes; the expectations follow from the standard layout and agree with the samples already there.

@@ -1,10 +1,13 @@
 // euc2sjis and jis2sjis: in place in the Japanese build, untouched in the
 // Korean build.  Every buffer is compared whole, so bytes the conversion
-// must leave alone behind its terminator are checked too.
+// must leave alone behind its terminator are checked too.  Hand-written
+// strings cover the irregular inputs and the seams of the code table;
+// generated ones take every JIS X 0208 code through both functions.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/api_env.h"
 #include "support/guarded.h"
@@ -15,7 +18,7 @@
 // An expected string that holds zero bytes is built with an explicit length, because the plain
 // literal constructor stops at the first NUL and would shorten it.
 struct euc_case {
-    const char *why;
+    std::string why;
     std::string text;
     std::string japanese;  // the whole string after conversion, same length
 };
@@ -31,6 +34,9 @@
 const euc_case euc_cases[] = {
     {"pairs and ASCII", "\xa4\xa2\xa5\xa2\xc9\xbd" "ab", "\x82\xa0\x83\x41\x95\x5c" "ab"},
     {"first and last JIS X 0208 codes", "\xa1\xa1\xfe\xfe", "\x81\x40\xef\xfc"},
+    {"trail bytes skip 0x7F", "\xa1\xdf\xa1\xe0", "\x81\x7e\x81\x80"},
+    {"odd row hands over to even row", "\xa1\xfe\xa2\xa1", "\x81\x9e\x81\x9f"},
+    {"lead bytes jump from 0x9F to 0xE0", "\xde\xfe\xdf\xa1", "\x9f\xfc\xe0\x40"},
     {"half-width katakana is no JIS X 0208 code", "x\x8e\xb1y", std::string("x\0\0y", 4)},
     {"0x90-0x9F lead a pair that is no code", "\x90\xa1\x9f\xfe" "z", std::string("\0\0\0\0z", 5)},
     {"0x8F stays, the pair after it converts", "\x8f\xb0\xa1", "\x8f\x88\x9f"},
@@ -64,11 +70,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Strings, EucTest, testing::ValuesIn(euc_cases));
 
+// JIS X 0208 has this many rows, and as many cells in each row; both count from 1.
+constexpr int table_side = 94;
+
+// The Shift-JIS character for a JIS X 0208 position, counted out along the Shift-JIS table rather
+// than computed from the code bytes. Two rows share a lead byte: the first 31 pairs of rows start
+// at 0x81, the others at 0xE0. The 188 cells of a pair take the trail bytes 0x40 to 0xFC, without
+// 0x7F.
+std::string sjis_char(int row, int cell)
+{
+    const int pair = (row - 1) / 2;
+    const int lead = pair < 31 ? 0x81 + pair : 0xe0 + (pair - 31);
+    const int position = (row - 1) % 2 * table_side + (cell - 1);
+    const int trail = position < 63 ? 0x40 + position : 0x80 + (position - 63);
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// All codes of one row. The code bytes are row and cell, each plus base: 0xA0 in EUC, 0x20 in JIS.
+std::string row_codes(int row, int base)
+{
+    std::string codes;
+    for (int cell = 1; cell <= table_side; ++cell) {
+        codes += static_cast<char>(base + row);
+        codes += static_cast<char>(base + cell);
+    }
+    return codes;
+}
+
+// The same row in Shift-JIS.
+std::string row_sjis(int row)
+{
+    std::string converted;
+    for (int cell = 1; cell <= table_side; ++cell)
+        converted += sjis_char(row, cell);
+    return converted;
+}
+
+std::vector<euc_case> euc_rows()
+{
+    std::vector<euc_case> cases;
+    for (int row = 1; row <= table_side; ++row)
+        cases.push_back({"row " + std::to_string(row), row_codes(row, 0xa0), row_sjis(row)});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EucTest, testing::ValuesIn(euc_rows()));
+
 // A macro rather than a constant, so that it joins with the neighbouring string literals.
 #define ESC "\x1b"
 
 struct jis_case {
-    const char *why;
+    std::string why;
     std::string text;
     std::string japanese;  // the converted text, before the terminator written
 };
@@ -82,6 +134,8 @@
     {"run closed by ESC ( B", ESC "$B$\"F|" ESC "(Babc", "\x82\xa0\x93\xfa" "abc"},
     {"run opened by ESC $ @, closed by ESC ( J", "x" ESC "$@$\"" ESC "(Jy", "x\x82\xa0y"},
     {"edge codes", ESC "$B!!^~_!~~" ESC "(B", "\x81\x40\x9f\xfc\xe0\x40\xef\xfc"},
+    {"trail bytes skip 0x7F", ESC "$B!_!`" ESC "(B", "\x81\x7e\x81\x80"},
+    {"odd row hands over to even row", ESC "$B!~\"!" ESC "(B", "\x81\x9e\x81\x9f"},
     {"two runs", ESC "$B$\"" ESC "(B-" ESC "$B$\"" ESC "(B", "\x82\xa0-\x82\xa0"},
     {"closing escapes outside a run are ordinary", "a" ESC "(Bb" ESC "(Ic", "a" ESC "(Bb" ESC "(Ic"},
     {"other escapes outside a run are ordinary", ESC "$A" ESC "$(D" ESC "K", ESC "$A" ESC "$(D" ESC "K"},
@@ -120,4 +174,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Strings, JisTest, testing::ValuesIn(jis_cases));
 
+// Each row is a run of its own; the z behind it shows that the run was closed.
+std::vector<jis_case> jis_rows()
+{
+    std::vector<jis_case> cases;
+    for (int row = 1; row <= table_side; ++row)
+        cases.push_back({"row " + std::to_string(row),
+                         ESC "$B" + row_codes(row, 0x20) + ESC "(Bz", row_sjis(row) + "z"});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JisTest, testing::ValuesIn(jis_rows()));
+
 }  // namespace
